The administration pages give the running configuration and the connector list only as a whole. Someone who wants the settings of one connector, or wants to poll its state, has to fetch everything and search it, which is wasteful on a system with many connectors.

/admin/config/TYPE should show the sections of one type, named as in the JSON dump ("connectors", "domains"), /admin/config/TYPE/NAME one section, and /admin/connectors/NAME one connector. The layouts should be those of the whole pages. An unknown type or name should be answered with 404. /admin/config and /admin/connectors must answer as before.

The dispatcher accepts the two large read-only pages only with an empty tail. The config branch requires tail.empty() and a type other than HTTP_CONTENTTYPE_XML, and the connectors branch requires tail.empty() alone. A path such as /admin/connectors/a therefore matches neither branch and probably ends as an unknown page. The queue page beside them already takes its tail and passes it to its handler, so a name in the path is an established way to address one object here.

The cost of the present form falls on the client. http_exec_admin_connectors collects every live connector, and the loop after it computes in-use counts, a queue size and throughput averages for each of them. http_exec_admin_config walks every section of the current configuration. A script that watches one connector pays for all of that on each poll and then has to find its own entry.

I want the narrowed pages to keep the layout of the whole ones. For connectors this means that the reply is still an object with a "list" array, which then has one element. A bare object would be slightly shorter, but a client would need a second parser for the same data. The same holds for the configuration: one section still stands inside "config" and inside the object of its type, so the path to a value in the JSON is identical in both replies.

The signatures in the header stay as they are, because http_exec_admin_config and http_exec_admin_connectors are declared there and only this file changes. The argument block http_exec_admin_config_t is declared there too, so I cannot put a filter into it. Instead I wrap it in a local struct, config_selection_t, which holds that block, a section number and a name. The number -1 stands for every type and an empty name for every section of the type.

The filter belongs in a callback of its own, config_selected_section, which dynconf3_foreach_section_type calls for each section. It drops the sections that are not wanted, and for the others it copies the walk's argument, points its arg member at the plain block and calls http_exec_admin_config_section. That function then sees exactly what it sees today, so the formatting has no second copy and knows nothing of filters. Only its comment needs a word, since it is now called for the sections shown rather than for all of them.

Looking the section up first and dumping it afterwards would be another way. The walk, however, reads the current configuration, which a refresh can replace. Two separate reads could find a section in the old configuration and miss it in the new one, after the lookup has already promised a result. A single walk that notes whether it met anything avoids that question.

That single walk raises one ordering problem. Today the JSON head, {"config": { and a newline, is written before the walk starts. For a named section I only know after the walk whether it exists, and a 404 must not carry the beginning of a dump. So the head moves into config_open, and the callback calls it when the first selected section arrives, which it recognises by lasttype still being -1. If the walk ends with lasttype below 0, a named request returns 404 with nothing written by this handler.

A type without any sections is a different case from a missing name. If no DOMAIN section is configured, /admin/config/domains asks a valid question whose answer is "none". In that case config_dump calls config_open after the walk and lets the normal closing code run, so JSON gives an empty "config" object and text gives an empty body, both with status 200. An entirely empty configuration takes the same route on the whole page, and there the output is the head followed by the closing braces, as now.

The type names in the path are those of the JSON dump, because a client sees them in the reply and can use them directly. section_number goes through section_json_name for every number below CONF_SECTION_COUNT and returns -1 when none matches. Reusing that table means that a new section type becomes addressable as soon as it has its JSON name. The match is exact, for the type and for the section name, so "Connectors" gives 404.

Some paths need a decision. /admin/config/ has an empty type, which matches no name and gives 404. /admin/config/connectors/ has an empty section name, and I answer 404 there too instead of silently treating it as the whole type. The general section has no name level in the dump, so a name behind "general" is also 404. Everything after the second slash counts as the name, so a section name that itself contains a slash can still be asked for. The XML form stays refused for the configuration, narrowed or not, because the dispatcher keeps that condition for the whole branch.

For the connector page I split the present function at its natural seam. The part that collects the list stays in http_exec_admin_connectors, and the part that writes the reply becomes reply_connectors, which takes the list as a parameter. admin_one_connector finds its connector with named_connector, a helper this file already has, and passes a list of one. The pointer can safely be used after the lookup, since a connector, once added, stays until the process ends. A connector that a refresh has removed should probably not be found by that lookup; I still have to check this against the live listing.

Take two connectors a and b as an example. A request for /admin/connectors/b has head "connectors" and tail "/b", and today the condition tail.empty() turns it away. With the new branch, admin_one_connector looks up "b" and the reply is { "list": [ with the single object of b in it, written by the same loop that writes the full listing. For /admin/connectors/c the lookup gives NULL and the handler returns 404 before anything is written or the content type is changed.

For the configuration, take the tail "/connectors/b" with JSON wanted. admin_config_part finds the second slash at position 11, takes "connectors" as the type and "b" as the name. The callback skips the general section and the section of a, writes the head when b arrives and forwards b. lasttype then holds the number of the connector type, so the closing code closes that type, then "config", and ends the outer object. With "/connectors/c" no section matches, lasttype remains -1, the name is not empty and the result is 404.

Tests should first pin down that the two whole pages give the same bytes as before, including the empty configuration in JSON. Then they should check that a narrowed JSON dump parses, holds exactly one type and, with a name, exactly one section, and that the text form shows the same selection. Further cases are a known type without sections, an unknown type, an unknown name, a trailing slash and a name behind "general". For connectors, the element for one name should have the same members as its element in the full list; the queue size and the averages may move between two requests, so comparing those values would be fragile.

@@ -43,7 +43,8 @@
 // callbacks that append to that same buffer, so text must be written in its final order. The
 // reload and the connector operations first check the permission bit, the POST method and the
 // origin of the request, then log the change and carry it out. Refusals have to come before a
-// handler writes its first byte.
+// handler writes its first byte. The configuration and the connector list can also be asked for in
+// part, by a type or a name in the tail; the reply then keeps the layout of the whole page.
 const char kRelease[] = "8.0.12";
 
 // A NULL value is written as an empty string, so the member is present either way. The name goes
@@ -147,6 +148,13 @@
                                         "databases", "domains",    "plugins",
                                         "satpools",  "services",   "throttles"};
     return no >= 0 && no < CONF_SECTION_COUNT ? names[no] : "";
+}
+
+// The section number of a type by its name in the JSON dump, or -1 for a name that is none.
+int section_number(const std::string &json_name) {
+    for (int no = 0; no < CONF_SECTION_COUNT; no++)
+        if (json_name == section_json_name(no)) return no;
+    return -1;
 }
 
 // JSON of the dump: a trailing comma goes before each closing brace.
@@ -489,9 +497,10 @@
     vbuf_append(out, text.c_str());
 }
 
-// Called once per section. In JSON the sections of one type share an object, and a->lasttype tells
-// when the type changes: the old object is closed and the next one opened. This relies on sections
-// of one type arriving together; otherwise the same member name would be opened twice.
+// Called once for each section shown. In JSON the sections of one type share an object, and
+// a->lasttype tells when the type changes: the old object is closed and the next one opened. This
+// relies on sections of one type arriving together; otherwise the same member name would be opened
+// twice.
 void http_exec_admin_config_section(const char *name, conf_section_t *section, void *arg) {
     auto *t = static_cast<dynconf3_foreach_section_type_t *>(arg);
     auto *a = static_cast<http_exec_admin_config_t *>(t->arg);
@@ -529,9 +538,42 @@
     if (no != CONF_SECTION_GENERAL) vbuf_append(out, "\n>");
 }
 
-int http_exec_admin_config(http_request_t *req, int wanted_response_type) {
+// One run of the dump: the block that the section and value callbacks read, and which sections
+// reach them. A section_no of -1 stands for every type, an empty name for every section of the
+// type.
+struct config_selection_t {
+    http_exec_admin_config_t dump;
+    int section_no;
+    std::string name;
+};
+
+// The head of the dump; the text form has none.
+static void config_open(http_exec_admin_config_t *a) {
+    if (a->wanted_response_type == HTTP_CONTENTTYPE_JSON)
+        vbuf_append(&a->req->statustext, "{\"config\": {\n");
+}
+
+// Passes the selected sections on to http_exec_admin_config_section, which finds its own argument
+// block in t->arg as if there were no selection. The head is written with the first of them, so a
+// name that matches no section leaves the reply untouched.
+static void config_selected_section(const char *name, conf_section_t *section, void *arg) {
+    auto *t = static_cast<dynconf3_foreach_section_type_t *>(arg);
+    auto *sel = static_cast<config_selection_t *>(t->arg);
+    if (sel->section_no >= 0 && t->section_no != sel->section_no) return;
+    if (!sel->name.empty() && (!name || sel->name != name)) return;
+    if (sel->dump.lasttype < 0) config_open(&sel->dump);
+    dynconf3_foreach_section_type_t inner = *t;
+    inner.arg = &sel->dump;
+    http_exec_admin_config_section(name, section, &inner);
+}
+
+static int config_dump(http_request_t *req, int wanted_response_type, int section_no,
+                       const std::string &name) {
     req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
-    http_exec_admin_config_t a{};
+    config_selection_t sel{};
+    sel.section_no = section_no;
+    sel.name = name;
+    http_exec_admin_config_t &a = sel.dump;
     a.req = req;
     // -1 means that no section has been written yet, so the first one closes no earlier type and
     // an empty configuration closes none at the end.
@@ -540,8 +582,12 @@
     a.wanted_response_type = wanted_response_type == HTTP_CONTENTTYPE_JSON ? HTTP_CONTENTTYPE_JSON
                                                                            : HTTP_CONTENTTYPE_NONE;
     vbuf_t *out = &req->statustext;
-    if (a.wanted_response_type == HTTP_CONTENTTYPE_JSON) vbuf_append(out, "{\"config\": {\n");
-    dynconf3_foreach_section_type(http_exec_admin_config_section, &a);
+    dynconf3_foreach_section_type(config_selected_section, &sel);
+    if (a.lasttype < 0) {
+        // A missing name is an error, but a type without sections is just an empty dump.
+        if (!name.empty()) return HTTP_STATUS_404_NOTFOUND;
+        config_open(&a);
+    }
     if (a.wanted_response_type == HTTP_CONTENTTYPE_JSON) {
         // The callback closes a type only when the next one begins, so the last type is still open
         // here. The next call closes "config" and leaves ",\n" behind, which is then cut off
@@ -554,19 +600,30 @@
     return HTTP_STATUS_200_OK;
 }
 
-int http_exec_admin_connectors(http_request_t *req) {
+int http_exec_admin_config(http_request_t *req, int wanted_response_type) {
+    return config_dump(req, wanted_response_type, -1, "");
+}
+
+// "/TYPE" or "/TYPE/NAME", the type as the JSON dump names it. All behind the second slash is the
+// name, so one with a slash in it can be asked for as well.
+static int admin_config_part(http_request_t *req, const std::string &rest,
+                             int wanted_response_type) {
+    size_t slash = rest.find('/', 1);
+    int no = section_number(
+        rest.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+    if (no < 0) return HTTP_STATUS_404_NOTFOUND;
+    std::string name;
+    if (slash != std::string::npos) {
+        name = rest.substr(slash + 1);
+        // The general section has no name level that a name could select from.
+        if (name.empty() || no == CONF_SECTION_GENERAL) return HTTP_STATUS_404_NOTFOUND;
+    }
+    return config_dump(req, wanted_response_type, no, name);
+}
+
+// The reply of the connector pages, for all connectors or a single one.
+static int reply_connectors(http_request_t *req, const std::vector<connector_t *> &list) {
     req->response_contenttype = HTTP_CONTENTTYPE_JSON;
-    // The list is read in one step (the login may have waited on a user store past a
-    // refresh's pause), the answer made from what it gave after it.
-    std::vector<connector_t *> list;
-    {
-        connector_own_step_t step;
-        connector_foreach_live(
-            [](connector_t *c, void *arg) {
-                static_cast<std::vector<connector_t *> *>(arg)->push_back(c);
-            },
-            &list, 1);
-    }
     vbuf_t *out = &req->statustext;
     // Both clocks are read once before the loop, so that all connectors are measured at the same
     // moment.
@@ -609,6 +666,28 @@
     array_close(out);
     o.close();
     return HTTP_STATUS_200_OK;
+}
+
+int http_exec_admin_connectors(http_request_t *req) {
+    // The list is read in one step (the login may have waited on a user store past a
+    // refresh's pause), the answer made from what it gave after it.
+    std::vector<connector_t *> list;
+    {
+        connector_own_step_t step;
+        connector_foreach_live(
+            [](connector_t *c, void *arg) {
+                static_cast<std::vector<connector_t *> *>(arg)->push_back(c);
+            },
+            &list, 1);
+    }
+    return reply_connectors(req, list);
+}
+
+// "/NAME": a list of the one connector, so that a client reads it like the whole list.
+static int admin_one_connector(http_request_t *req, const std::string &rest) {
+    connector_t *c = named_connector(rest.substr(1));
+    if (!c) return HTTP_STATUS_404_NOTFOUND;
+    return reply_connectors(req, {c});
 }
 
 // The context that the queue walk hands to its callback through the void pointer. It lives on the
@@ -807,10 +886,11 @@
     int status;
     if (head == "info")
         status = http_exec_admin_info(req, tail.c_str());
-    else if (head == "config" && tail.empty() && wanted_response_type != HTTP_CONTENTTYPE_XML)
-        status = http_exec_admin_config(req, wanted_response_type);
-    else if (head == "connectors" && tail.empty())
-        status = http_exec_admin_connectors(req);
+    else if (head == "config" && wanted_response_type != HTTP_CONTENTTYPE_XML)
+        status = tail.empty() ? http_exec_admin_config(req, wanted_response_type)
+                              : admin_config_part(req, tail, wanted_response_type);
+    else if (head == "connectors")
+        status = tail.empty() ? http_exec_admin_connectors(req) : admin_one_connector(req, tail);
     else if (head == "queue")
         status = http_exec_admin_queue(req, tail.c_str());
     else if (head == "connector")
